Streamed music loses its place when the decoder falls behind the mixer. The gap is heard as silence, and then the track carries on from where it stopped, so everything after the gap plays late. A track that does not loop also loses its ending, because its mixer channel still stops at the track's nominal length. After a gap, music should resume at the point it would have reached without one. The decode thread should also have the track before playback starts, so a play that cannot get that thread makes no sound.

`StreamEffect` is what puts music on a mixer channel. The channel plays a silent chunk repeatedly, and the effect calls `MusicStream::Read` to copy decoded samples over that silence. `Read` returns how many bytes it copied, and it leaves the rest of the buffer alone when the decoder has not produced enough. The present effect throws that return value away, so nothing records that a read came up short.

The consequence is a shift in time. The channel has moved on by `bytes`, while the stream has moved on only by what was copied. The next call picks up at the first sample that was missed, and from then on every sample is late by the size of the gap. A second gap adds to the first, and nothing ever brings the two positions back together.

For a track that does not loop, the shift also costs the ending. `PlayStream` computes `periods` from `clip.samples()` and turns it into a fixed number of loops of the silent chunk. The comment there says that the channel ends with the track, which is true only while every read is complete. After a gap the channel still stops on schedule, and the samples that were pushed back past that point are never read.

Take a call for 4096 bytes when 1000 are decoded, at four bytes per frame. Today the effect copies bytes 0 to 999 and leaves 3096 bytes of silence. The next call starts at byte 1000, although the channel is already at byte 4096. The music is now 774 frames late, about 17.6 ms at 44100 Hz, and it stays that way.

Suppose the same track is 10240 frames long and `s.silence->alen` is 4096. It holds 40960 bytes, so `periods` is 10 and `loops` is 9. The channel asks for exactly 40960 bytes, but 3096 of them went by as silence, so the last 3096 bytes of the track are lost. A stall of a second would cut off the last second in the same way, and that is easy to hear at the end of a piece.

I see two ways to make the channel and the stream agree again. One is to let the channel run longer by the size of the gap, and the other is to drop the samples whose time has passed. The loop count is fixed when the channel starts, so the first way would need the channel to run open-ended and something to halt it later. Halting from inside the effect would take the effect off while the mixer is still running it, which I want to avoid.

Dropping the missed samples keeps the channel's length correct as it stands, and it suits the rest of the program. `AudioSource` stamps each voice with `Time::timeAsDouble` when it is created, so it probably judges the end of a voice by the clock. Music that stays on the clock fits that, while music that drifts does not. The price is that a listener hears the track jump over the gap instead of resuming where it paused, and I think that is the right behaviour for a soundtrack.

So the effect needs a per-channel count of bytes that passed as silence, which I call `late`. Each call first reads past up to `late` bytes with a small helper, `Skip`, and copies music into the buffer only once the count is back to zero. Whatever the call could not supply is added to the count. In the first example `late` becomes 3096, the next call drops bytes 1000 to 4095, and the music resumes at byte 4096, exactly where the channel is.

The catch-up may take more than one call. Say three calls of 4096 bytes find nothing, so `late` is 12288, and then 10000 bytes are ready. `Skip` drops all 10000, `late` falls to 2288, the buffer stays silent and the count rises to 6384. If enough is decoded by the next call, it drops 6384 bytes and plays from byte 16384, which is where the fifth call belongs. Playing anything during the fourth call would have been wrong, because the samples due then did not exist yet.

Where the count lives matters because of threads. The main thread can see a channel as free while the mixer is still finishing it, so having `PlayStream` reset the count would risk a race with the mixer. Instead `StreamDone` zeroes it when the effect comes off, and the main thread writes it only by way of that callback, under the mixer's lock. I keep the counts in a `std::array` sized by `AudioSystem::kMaxMixChannels`, because a vector that grows could move while the mixer is using it.

The work added to the mixer callback has to stay small. `Skip` reads into a fixed 4096-byte stack buffer, allocates nothing, and stops at the first short read, so in practice it copies no more than the decoder has ready. When nothing is late it makes no reads at all, and the effect does the same single `Read` as today. Once a stream has ended or failed the count simply grows, which is harmless because no more samples arrive, and 64 bits leave ample room even for a loop that runs on for hours.

The order of the start also works against us. Today `Mix_PlayChannel` runs before `MusicStream::Decode`, so the mixer can already be using up the samples decoded in advance while the decode thread does not yet have the stream. If `Decode` then fails, the channel has to be halted after it may have made a sound. I hand the stream over first, which gives the thread a head start and turns that failure into a silent one with the same log message.

That order changes what the later failures must clean up. If `Mix_RegisterEffect` fails, no effect is attached to close the stream, so `PlayStream` has to call `Close` itself or the decode thread would keep holding it. If `Mix_PlayChannel` fails, `Mix_UnregisterAllEffects` already runs `StreamDone`, which closes the stream. I also close it when `Decode` returns false, because halting the channel has that effect today.

A test should starve a stream for a known number of bytes, let the decoder catch up, and check that the output after the gap matches an uninterrupted play at the same offset. It should also check that the last samples of a track that does not loop are heard after an early gap, and that a new stream on a reused channel starts with nothing to skip. With no gap, the output should be identical to what it is now.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -33,6 +34,11 @@
   std::vector<std::uint8_t> silenceBytes;
   Mix_Chunk* silence = nullptr;
   std::vector<std::uint64_t> owners;  // mixer channel -> voice id, 0 when free
+  // Mixer channel -> bytes of its stream whose time passed in silence because
+  // they were not decoded yet, still to be skipped. Touched only by the
+  // stream effect and its end, on the mixer's thread or under its lock; a
+  // fixed array, so it never moves under them. 0 when no stream is on.
+  std::array<std::uint64_t, AudioSystem::kMaxMixChannels> late{};
   std::uint64_t nextVoice = 1;
 };
 
@@ -92,11 +98,41 @@
 void WarnNoChannel() { Log::Warning(std::string("Audio: no free mixer channel: ") + Mix_GetError()); }
 
 #if TOLVANE_HAVE_MPG123
-// On the mixer's thread (or under its lock): no decoding, no allocation.
-void SDLCALL StreamEffect(int, void* samples, int bytes, void* stream) {
-  static_cast<MusicStream*>(stream)->Read(static_cast<std::uint8_t*>(samples), static_cast<std::size_t>(bytes));
-}
-void SDLCALL StreamDone(int, void* stream) { static_cast<MusicStream*>(stream)->Close(); }
+// The next three run on the mixer's thread (or under its lock): no decoding,
+// no allocation.
+
+// Drops up to `bytes` bytes from the front of the stream, as far as they are
+// decoded, and returns how many went.
+std::uint64_t Skip(MusicStream& stream, std::uint64_t bytes) {
+  std::uint8_t dropped[4096];
+  std::uint64_t done = 0;
+  while (done < bytes) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - done, sizeof(dropped)));
+    const std::size_t got = stream.Read(dropped, want);
+    done += got;
+    if (got < want) break;  // the decoder has no more yet
+  }
+  return done;
+}
+
+// Keeps the music in time with its channel: what was not decoded when it was
+// due is heard as silence, and is then skipped rather than played late.
+void SDLCALL StreamEffect(int channel, void* samples, int bytes, void* stream) {
+  MusicStream& music = *static_cast<MusicStream*>(stream);
+  std::uint64_t& late = S().late[static_cast<std::size_t>(channel)];
+  const std::size_t size = static_cast<std::size_t>(bytes);
+  late -= Skip(music, late);
+  // Still behind: the samples due now are not decoded, so this stays silent.
+  const std::size_t got = late == 0 ? music.Read(static_cast<std::uint8_t*>(samples), size) : 0;
+  // Past the end of a track this only counts up; nothing comes to be skipped.
+  late += size - got;
+}
+
+// The channel's next stream starts with nothing to skip.
+void SDLCALL StreamDone(int channel, void* stream) {
+  S().late[static_cast<std::size_t>(channel)] = 0;
+  static_cast<MusicStream*>(stream)->Close();
+}
 
 // Frames decoded on the caller's thread before the channel starts, so that
 // the mixer's first reads find samples even before the decode thread wakes:
@@ -120,8 +156,17 @@
     WarnNoChannel();
     return -1;
   }
+  // The decode thread has the stream before the channel starts, so it is
+  // already filling the ring when the mixer first reads, and a play that
+  // cannot be decoded is never heard.
+  if (!MusicStream::Decode(stream)) {
+    stream->Close();
+    Log::Error("Audio clip \"" + clip.name() + "\": no thread to decode it");
+    return -1;
+  }
   // The channel ends with the track: its silence repeated to the track's
-  // length, rounded up to a period.
+  // length, rounded up to a period. A gap in the decoding does not change
+  // that, because the effect skips what came too late.
   const std::int64_t periods = (clip.samples() * stream->frameBytes() + static_cast<std::int64_t>(s.silence->alen) - 1) /
                                static_cast<std::int64_t>(s.silence->alen);
   const int loops = loop ? -1 : static_cast<int>(std::clamp<std::int64_t>(periods - 1, 0, INT_MAX));
@@ -130,16 +175,12 @@
   Mix_Volume(channel, volume);
   if (!Mix_RegisterEffect(channel, &StreamEffect, &StreamDone, stream.get())) {
     WarnNoChannel();
+    stream->Close();  // no effect to do it: the decode thread lets it go
     return -1;
   }
   if (Mix_PlayChannel(channel, s.silence, loops) < 0) {
     WarnNoChannel();
-    Mix_UnregisterAllEffects(channel);
-    return -1;
-  }
-  if (!MusicStream::Decode(stream)) {
-    Mix_HaltChannel(channel);
-    Log::Error("Audio clip \"" + clip.name() + "\": no thread to decode it");
+    Mix_UnregisterAllEffects(channel);  // StreamDone closes the stream
     return -1;
   }
   *out = std::move(stream);
